The run tests say that stopping the demo song ends every note, but the check only looks for some MIDI message ending in a zero byte. A hanging note would go unnoticed. The PC keyboard test has a similar gap: it checks the release of the first key, but never that the 17th key's note ends. Make both tests fail when a note that went out is still sounding at the end of the log, and have the failure name that note. Keep the existing checks.

The comment in the demo test claims more than the code below it proves. It says that notes went out and that the stop ended every one of them, yet the two checks only search the log for ": 90 " and for " 00\n". The second is satisfied by any line whose last byte is zero. That may be one note-on of velocity 0, but also a controller message such as "midi 0: B0 07 00", which ends nothing. A hanging note is one of the worst faults a sequencer can have, so this test should really look for it.

Take a log with "midi 0: 90 3C 64", "midi 0: 90 40 64" and "midi 0: 90 3C 00", each on its own line. Both present checks pass, although note 40 never ends. Following the messages in order instead leaves the one entry {0, 0, 0x40}, so a comparison with an empty set fails. If "midi 0: 90 40 00" comes as a fourth line, the set is empty and the test passes.

The keyboard test has a smaller version of the same gap. It finds the on and off messages of note 3C and compares their positions, but for 4C it only looks for "midi 0: 90 4C 64". A release that works for the first key and fails for the 17th would pass. I look for "midi 0: 90 4C 00" as well and require it after the note-on. The script uses the one-step `key Semicolon`, so I spell it out as `keydown` and `keyup`, exactly as it already does for A. The release is then an explicit step of the script, and the test does not rest on what `key` does with a note key.

I do the tracking in a helper, `sounding_notes`, instead of counting note-ons against note-offs. Counting is shorter, but it goes wrong when a note is struck again before it ends and one message then ends it, or when one controller message ends a whole channel. A set of port, channel and note handles both. It also gives a useful failure: GoogleTest prints the entries left over, in decimal, and the log follows. The existing text searches stay, because an empty set alone would also be the result of a run that sent no notes at all.

The helper has to accept the different ways MIDI ends a note, since the demo test should not dictate which one the stop uses. Status 80 ends a note, and so does status 90 with velocity 0. On a channel's controller status, numbers 0x78 and 0x7B, all sound off and all notes off, clear every note of that channel on that port. Other controllers leave the set alone, so "B0 07 00" no longer counts as an ending. Log lines without "midi " are skipped, and so are messages with fewer than three bytes, such as a program change. A system exclusive message may parse, but its status matches none of the cases.

One limit remains. The helper reads the whole log, and the program probably also silences notes when it closes at the end of the script. An empty set therefore says that nothing is left hanging after the run, not which step ended each note. I do not try to cut the log at the stop, because I know of no log line that marks it reliably. The screenshot comparison with demo_stopped.png still covers the stopped screen.

For the keyboard test, the explicit search for the 4C release fixes its port, channel and velocity byte, while the empty set catches any other note that a key might start and leave on. The only new header is `<set>`. `sscanf` and the string stream come from `<cstdio>` and `<sstream>`, which the fixture header already includes.

@@ -5,7 +5,38 @@
 #include "tests/support/run_songs.h"
 #include "tests/support/smf_builder.h"
 
+#include <set>
+
 namespace {
+
+// Notes as {port, channel, note}, the channel from 0.
+using Notes = std::set<std::vector<unsigned>>;
+
+// The notes still sounding at the end of a log: started by a note-on and not ended since by a
+// note-off, a note-on of velocity 0, or their channel's all-sound-off or all-notes-off.
+Notes sounding_notes(const std::string& log_text) {
+    Notes sounding;
+    std::istringstream lines(log_text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t at = line.find("midi ");
+        unsigned port = 0, status = 0, first = 0, second = 0;
+        if (at == std::string::npos ||
+            sscanf(line.c_str() + at, "midi %u: %x %x %x", &port, &status, &first, &second) != 4) {
+            continue;
+        }
+        unsigned kind = status & 0xF0, channel = status & 0x0F;
+        if (kind == 0x90 && second > 0) {
+            sounding.insert({port, channel, first});
+        } else if (kind == 0x80 || kind == 0x90) {
+            sounding.erase({port, channel, first});
+        } else if (kind == 0xB0 && (first == 0x78 || first == 0x7B)) {
+            sounding.erase(sounding.lower_bound({port, channel, 0}),
+                           sounding.upper_bound({port, channel, 127}));
+        }
+    }
+    return sounding;
+}
 
 TEST_F(Zb47Run, StartScreenInEnglishMatchesItsReference) {
     ASSERT_EQ(run("wait 40\nscreenshot start.png\n", "C"), 0) << read_text(dir.file("stderr.txt"));
@@ -33,11 +64,14 @@
     // Notes went out while playing and the stop ended every one of them.
     EXPECT_NE(text.find(": 90 "), std::string::npos) << text;
     EXPECT_NE(text.find(" 00\n"), std::string::npos) << text;
+    EXPECT_EQ(sounding_notes(text), Notes()) << text;
     expect_same_as_reference("stopped.png", "demo_stopped.png");
 }
 
 TEST_F(Zb47Run, PcKeyboardNoteKeysSoundFromAFirstStart) {
-    ASSERT_EQ(run("wait 40\nkeydown A\nwait 100\nkeyup A\nwait 40\nkey Semicolon\nwait 40\n", "C"),
+    ASSERT_EQ(run("wait 40\nkeydown A\nwait 100\nkeyup A\nwait 40\n"
+                  "keydown Semicolon\nwait 100\nkeyup Semicolon\nwait 40\n",
+                  "C"),
               0);
     std::string text = log();
     size_t on = text.find("midi 0: 90 3C 64\n");
@@ -45,7 +79,13 @@
     ASSERT_NE(on, std::string::npos) << text;
     EXPECT_NE(off, std::string::npos) << text;
     EXPECT_LT(on, off);
-    EXPECT_NE(text.find("midi 0: 90 4C 64\n"), std::string::npos) << text; // the 17th key
+    // The 17th key, released like the first.
+    size_t high_on = text.find("midi 0: 90 4C 64\n");
+    size_t high_off = text.find("midi 0: 90 4C 00\n");
+    ASSERT_NE(high_on, std::string::npos) << text;
+    EXPECT_NE(high_off, std::string::npos) << text;
+    EXPECT_LT(high_on, high_off);
+    EXPECT_EQ(sounding_notes(text), Notes()) << text;
 }
 
 TEST_F(Zb47Run, EndOfScriptClosesLikeTheCloseBoxWithoutWritingSettings) {
